A hyphenated compound such as "well-known" offers no line break of its own at the hyphen, so text in a narrow box can wrap far too early or be cut at an arbitrary letter. Let a line end after a hyphen, en dash or em dash that stands directly between two letters, with the mark staying on the upper line. Ranges like "10-20", options like "-flag" and the non-breaking hyphen should gain no new break.

The last decision in `canBreakBefore` knows two reasons to allow a break: a breaking space before the position with no such space after it, or a character on either side for which `breaksBetweenCharacters` holds. That second test is probably meant for scripts written without spaces, such as Chinese. A hyphen between Latin letters satisfies neither, so "well-known" counts as one unbreakable word. When it does not fit, the caller probably moves it down whole or cuts it between arbitrary letters.

Take "a well-known" with characters 10 wide and a limit of 75. Today position 2, after the space, is a break, while position 7, after the hyphen, gives false. The first line is then probably just "a", and "well-known", 100 wide by itself, has to be cut inside the word. With the new condition position 7 gives true. "a well-" is 70 wide and fits, so the lines should become "a well-" and "known". The hyphen stays above because the break lies after it.

Accepting every hyphen would be too generous. In "set -flag" the mark belongs to what follows it, and in "10-20" a break would make the range hard to read. I therefore look at the character before the mark as well as the one after it, and require `scriptOf` to give something other than `Script::Common` for both. Spaces, digits and punctuation are probably all `Common`, so "set -flag", "10-20" and "--flag" gain no break. "COVID-19" gains none either, which is the cautious choice. I prefer this to a list of letter ranges, because the script classification already exists and covers more than ASCII.

The marks themselves go into a small predicate beside the file's constants: the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is left out deliberately, because it exists to prevent this break and gives authors a way to hold a compound together. Looking two characters back needs a guard, since `canBreakBefore` may be asked about position 1. The new helper returns false below 2, so a paragraph that starts with a hyphen is safe. The condition is joined with "or" at the end, so it can only add breaks, and every position accepted by the two existing reasons is still accepted. Any prohibition tested earlier in the function still wins.

Callers will notice that some hyphenated text wraps differently, which is the purpose. A test should use a shaper with fixed character widths and pin down "a well-known" at a limit of 75, then the same text with an en dash. It should also check that "10-20", "set -flag" and a compound joined by U+2011 get no break after the mark. A paragraph beginning with "-a" in a narrow box is worth adding, because it exercises the guard at position 1.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The marks after which a compound may go on in the next line. U+2011 is left out on purpose: it is
+// the non-breaking hyphen.
+bool isBreakingDash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What each character of a paragraph is drawn with.
 struct CharStyle {
@@ -189,7 +203,18 @@
         if (isBreakingSpace(before) && !isBreakingSpace(after)) {
             return true;
         }
-        return breaksBetweenCharacters(before) || breaksBetweenCharacters(after);
+        return breaksBetweenCharacters(before) || breaksBetweenCharacters(after) || followsCompoundDash(i);
+    }
+
+    // Whether `i` comes right after a dash that joins two letters: "well-known" can break before the
+    // k, and the dash stays on the upper line. Digits, spaces and punctuation are Common, so "10-20",
+    // "-flag" and "--flag" are not parted here.
+    bool followsCompoundDash(std::size_t i) const {
+        // A dash that opens the paragraph has no letter before it.
+        if (i < 2 || !isBreakingDash(text_[i - 1])) {
+            return false;
+        }
+        return scriptOf(text_[i - 2]) != Script::Common && scriptOf(text_[i]) != Script::Common;
     }
 
     // Spaces at the end don't count against the width, since addLines trims them. A limit of 0 or
